On this board, start-up code and fault handlers can still read, write and execute memory that the program does not own. The MPU covers only the flash, the RAM and the stack guard, and the default memory map admits privileged code elsewhere. A stray pointer just past the RAM can therefore go unnoticed while the heater is being controlled. Such an access outside the program's own memory should raise a memory management fault, even at addresses that give a bus fault today. The peripherals and the core's own registers must stay reachable, and the existing flash, RAM and stack guard protection must stay as it is.

startMpu programs three regions: 8 KiB of flash at address 0, 2 KiB of RAM at 0x20000000, and the 32-byte guard at stackGuard. It then sets kMpuEnable together with kMpuDefaultMapForHandlersAndStartUp, which is PRIVDEFENA. With that bit set, a privileged access that hits no region falls back to the default memory map. That map makes most of the code, SRAM and external RAM ranges readable, writable and executable.

The gap therefore concerns privileged code, as the constant's name says: handlers and start-up. An unprivileged access that hits no region faults already, because PRIVDEFENA gives it nothing. The program itself probably runs unprivileged once start-up is over, but the handlers do not, and they are the code that has to bring the heater to a safe state. The comment "as real flash is" also suggests that the board's flash is really RAM, so the memory beyond the first 8 KiB is probably writable too.

Take a handler that writes to 0x20000900. The RAM region ends at 0x200007FF, so today no region matches, the default map applies, and the write goes through if the board has memory there. A jump to 0x00002000, the first byte after the flash region, is likewise allowed as far as the MPU is concerned. Neither mistake leaves a trace at the point where it happens.

The obvious remedy is to clear PRIVDEFENA, but then every device would need a region of its own. UART0 and the heater's pin have known addresses, but the watchdog's registers are private to its own module, and other devices may be in use elsewhere in the firmware. A missing device region would turn an ordinary register access in a handler into a fault, possibly on the path that switches the heater off. I prefer to keep PRIVDEFENA and close the ranges where the program has no business.

One region is enough for that. A region of 4 GiB at address 0 has eight subregions of 512 MiB, which match the blocks from which the default memory map is built. I give it no access and execute-never, and switch off two subregions: the one at 0x40000000 for peripherals and the one at 0xE0000000 for the system registers. In a subregion that is switched off the region does not apply, so those two blocks keep the default map, exactly as now. Closing each range with its own region would cost more region numbers and leave more sizes to keep right.

Where regions overlap, the higher number wins, so the closed region has to be number 0, with flash, RAM and the guard at 1, 2 and 3. The guard lies inside the RAM region and must stay above it, as it does today. Because the order now carries the whole scheme, I want the numbers named in an enumeration whose comment explains it, rather than left as bare literals at the calls. Flash keeps kReadOnly, RAM keeps kReadWrite with kExecuteNever, and the guard keeps kNoAccess with kExecuteNever.

With the new regions, 0x20000900 shifted right by 29 gives block 1. Its subregion is active, no higher region matches, and the write raises a memory management fault. UART0 at 0x40004000 falls in block 2, whose switch is bit 10 of the attributes, so no region matches and privileged code reaches it as before. The system block is number 7 and uses bit 15. The size field needs no special case, since the existing expression (log2Size - 1) << 1 gives 62 for a log2Size of 32, which fits the field.

Two mistakes in the constants would now hurt more than before, and both can be caught at compile time. If the UART's address moved out of the peripheral block, the fault trace would itself fault, so I assert that uart0::kAddress shares that block's subregion. A base that is not aligned to its region's size would open the wrong range, so I assert the alignment of flash and RAM as well. The guard's address comes from the linker, so its alignment remains the linker script's duty. The flash and RAM bases and sizes move to the top of the file, because the assertions need them outside startMpu.

The faults have to be ready before the map closes. prepareDevices already sets the SHCSR bits, among them the memory management fault's, before it calls startMpu, so a stray access goes to its own handler instead of escalating to a hard fault. That order deserves a comment. uart0::start runs after startMpu and writes to the peripheral block, which stays open.

I leave HFNMIENA clear, as the present write to kMpuControl does. The NMI and the hard fault therefore run without the MPU, and neither can be stopped by the new region. That matters because the NMI handler calls safe_state::stop, which is the path after a watchdog time-out. The other fault handlers do run under the MPU, and what they need is the program's RAM and flash, the UART, the watchdog and the heater's pin. The pin is at 0x40028000, inside the open block, and the watchdog is probably in that block too, which should be confirmed in its module.

One visible difference is the kind of fault. A privileged access to an address with no memory behind it, say 0x60000000, gives a bus fault today and will give a memory management fault, because the MPU refuses it first. A test image that provokes a bus fault that way from privileged code would need another address. I also rely on the linker script keeping code, data and the handlers' stack within 8 KiB and 2 KiB, which the existing region sizes imply but which should be checked for the debugger's build as well.

A test should pin down both sides of the boundary from privileged code. Writes to 0x20000800 and 0x00002000, and an instruction fetch from the latter, should each raise the memory management fault, while an access to the last word of RAM at 0x200007FC should succeed. Sending through UART0 and driving the heater's pin after prepareDevices should still work. A write into flash and one into the stack guard should fault as they do now, which shows that the renumbered regions still take precedence.

@@ -1,6 +1,6 @@
 // The shared firmware's hooks on this board: the heater's pin is LED0, the UART is UART0,
 // the watchdog is the CMSDK watchdog, and start-up turns on the fault handlers, the division
-// trap and the MPU.
+// trap and the MPU, which also closes the memory that the program does not own.
 #include "firmware/board.h"
 
 #include <cstdint>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The program's memory, which must match the linker script. The guard is at `stackGuard`.
+constexpr std::uintptr_t kFlashBase = 0x00000000;
+constexpr std::uint32_t kFlashLog2 = 13;  // 8 KiB
+constexpr std::uintptr_t kRamBase = 0x20000000;
+constexpr std::uint32_t kRamLog2 = 11;   // 2 KiB
+constexpr std::uint32_t kGuardLog2 = 5;  // 32 bytes
+
 volatile std::uint32_t& reg(std::uintptr_t address) {
   return *reinterpret_cast<volatile std::uint32_t*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -24,7 +31,10 @@
 constexpr std::uint32_t kCcrDivideByZeroTrap = 1U << 4;
 
 // The MPU: flash read-only, as real flash is; RAM never executed; the guard below the
-// program's stack closed to every access. Elsewhere the default memory map holds.
+// program's stack closed to every access. The rest of the address map is closed too, to
+// start-up and the handlers as to the program, except for the peripherals and the core's own
+// registers, where the default memory map holds. The NMI and the hard fault run without the
+// MPU, so nothing here can stand between them and the safe state.
 constexpr std::uintptr_t kMpuControl = 0xE000ED94;
 constexpr std::uintptr_t kMpuRegionBase = 0xE000ED9C;
 constexpr std::uintptr_t kMpuRegionAttributes = 0xE000EDA0;
@@ -38,20 +48,42 @@
 constexpr std::uint32_t kNormalMemory = 1U << 17 | 1U << 16;  // C, B: write-back
 constexpr std::uint32_t kEnabled = 1U << 0;
 
-// A region of 2^log2Size bytes at `base`, aligned to its size; a higher number wins.
-void mpuRegion(std::uint32_t number, std::uintptr_t base, std::uint32_t log2Size,
+// A region over the whole address map, 4 GiB, has eight subregions of 512 MiB: the blocks
+// that the default memory map is built from.
+constexpr std::uint32_t kAddressMapLog2 = 32;
+constexpr std::uint32_t kBlockLog2 = 29;
+constexpr std::uintptr_t kPeripheralBlock = 0x40000000;
+constexpr std::uintptr_t kSystemBlock = 0xE0000000;
+
+// The attribute (a bit of SRD) that leaves the block holding `address` out of that region.
+constexpr std::uint32_t leftOut(std::uintptr_t address) {
+  return 1U << (8 + (address >> kBlockLog2));
+}
+
+static_assert(leftOut(uart0::kAddress) == leftOut(kPeripheralBlock),
+              "the UART must lie in the block that stays open");
+static_assert(kFlashBase % (1U << kFlashLog2) == 0 && kRamBase % (1U << kRamLog2) == 0,
+              "the MPU needs a region's base aligned to its size");
+
+// The regions by number. Where regions overlap, the highest number wins: the closed map comes
+// first, flash and RAM open their parts of it, and the guard closes its part of RAM again.
+enum class Region : std::uint32_t { kClosedMap, kFlash, kRam, kStackGuard };
+
+// Sets up a region of 2^log2Size bytes at `base`, aligned to its size.
+void mpuRegion(Region region, std::uintptr_t base, std::uint32_t log2Size,
                std::uint32_t attributes) {
-  reg(kMpuRegionBase) = static_cast<std::uint32_t>(base) | kRegionValid | number;
+  reg(kMpuRegionBase) =
+      static_cast<std::uint32_t>(base) | kRegionValid | static_cast<std::uint32_t>(region);
   reg(kMpuRegionAttributes) = attributes | kNormalMemory | (log2Size - 1) << 1 | kEnabled;
 }
 
 void startMpu() {
-  constexpr std::uint32_t kFlashLog2 = 13;  // 8 KiB
-  constexpr std::uint32_t kRamLog2 = 11;    // 2 KiB
-  constexpr std::uint32_t kGuardLog2 = 5;   // 32 bytes
-  mpuRegion(0, 0x00000000, kFlashLog2, kReadOnly);
-  mpuRegion(1, 0x20000000, kRamLog2, kReadWrite | kExecuteNever);
-  mpuRegion(2, reinterpret_cast<std::uintptr_t>(stackGuard), kGuardLog2, kNoAccess | kExecuteNever);
+  mpuRegion(Region::kClosedMap, 0x00000000, kAddressMapLog2,
+            kNoAccess | kExecuteNever | leftOut(kPeripheralBlock) | leftOut(kSystemBlock));
+  mpuRegion(Region::kFlash, kFlashBase, kFlashLog2, kReadOnly);
+  mpuRegion(Region::kRam, kRamBase, kRamLog2, kReadWrite | kExecuteNever);
+  mpuRegion(Region::kStackGuard, reinterpret_cast<std::uintptr_t>(stackGuard), kGuardLog2,
+            kNoAccess | kExecuteNever);
   reg(kMpuControl) = kMpuEnable | kMpuDefaultMapForHandlersAndStartUp;
   __asm__ volatile("dsb\n\tisb" ::: "memory");
 }
@@ -91,11 +123,12 @@
 void prepareDevices() {
   reg(kShcsr) |= kShcsrFaultsEnabled;
   reg(kCcr) |= kCcrDivideByZeroTrap;
+  // Only after the faults are enabled: from here on, a stray access raises one.
   startMpu();
   uart0::start();
 }
 
-void checkEachStep() {}  // the MPU guards the stack
+void checkEachStep() {}  // the MPU guards the stack and the memory beyond the program's own
 
 void sleepForever() {
   for (;;) __asm__ volatile("cpsid i\n\twfi");
